The ward benchmark times the rebuild of the document tree and the refresh of the reminder list, but does not compare what they show with what was loaded. If a query fails or the signed-in nurse no longer matches the admissions, an empty window is built very quickly and its figure is reported as ok. A tree that does not show the loaded nursing and doctor's records, or a list with the wrong number of reminders, should fail the benchmark. It should give no timing figure, and should print the expected and shown counts with any messages the program raised.

The measurement has two halves, the tree and the reminder list, and they share a weakness. Each takes a median, prints a size through `bench::reportInfo`, and passes the median to `bench::reportFigure`. The size is only information: nothing compares it with a number, and the return value is `treeMet && listMet`, which depends on the two times alone. A window that shows nothing therefore counts as a very good result.

This matters because the likely faults all make the windows faster. If a statement in the rebuild fails, there are fewer nodes to create. If the signed-in person stops matching the loaded admissions, the reminder list has no patients and the refresh has almost nothing to do. The targets are upper limits of 30 ms for the tree and 150 ms for the list, so such faults move both figures towards "ok".

The failure is also easy to miss because of how the program context is set up. The `ProgramFixture` is created with `MessageButton::Ok`, and its recorder answers every message instead of showing a dialog. A database error that a nurse would see as a box is kept in the recorder here, and `measure` never reads it. Whoever runs the benchmark would have to notice a small number on an info line.

Take a refresh that finds none of the nurse's admissions. Under the present lines `topLevelItemCount()` gives 0, the info line prints 0.000 rows, the short median is below 150, and `listMet` is true. Under the new lines `rows` is 0 and `reminderRows` is 2800, so `showsAll` prints "wrong contents (0 reminder rows, expected 2800)" after the benchmark's name. The list's figure is withheld and `listMet` stays false.

The expected list size has to follow from the load, otherwise the check would be a magic number that goes stale. With 30 rules and a step of 4, the nursing table starting at rule 0 holds (30 - 0 + 3) / 4 = 8 documents per admission, and the doctor's table starting at rule 1 holds (30 - 1 + 3) / 4 = 8 as well. That leaves 14 rules without a record, and 200 admissions times 14 is 2800 rows.

The division already sits inside the `records` lambda as `perPatient`, where nothing outside the load can use it. I move it into the constexpr function `writtenRules` and name the step and the two starting rules. The load and the expectation then read the same values. With the present constants `perPatient` is still 8 for both tables and `r` still advances by 4, so the loaded rows are the same as today.

The subtraction in `reminderRows` is only right under two conditions. The two tables must not write the same rule, and every rule must point to a business item that the load creates. Both hold now: 0 and 1 differ modulo 4, and 30 rules fit in 60 items. I state them as static assertions, so that someone who changes a constant gets a compile error with a reason and not a confusing count at run time.

For the tree I compare records, not the total node count. The total includes top nodes, categories, items and weeks, and an exact number for it would tie the benchmark to the shape of the tree. `Tfm_main::RecordOf` gives a row only for a record node under a top node of the given kind, and null for any other node. The loop that already visits the whole widget can therefore count nursing and doctor's records separately, and the expected values are simply `nursing` and `doctors`, 300 and 100.

Reading the rows from `TopNodes()` would be shorter, but it would check the data behind the tree and not the widget. The timed call fills the widget, so that is what should be complete. A tree with all 300 nursing records but no doctor's records now prints "wrong contents (0 doctor's records, expected 100)" and gets no figure, whereas today its node count is printed and only the median decides.

I compare for equality and not for a minimum. Too many rows is also a fault: a repeated pair in the list, or records of another admission in the tree, would mean that the timed work is not the work the figure describes. The printed line gives the shown and the expected count, so both directions read sensibly.

When the contents are wrong I leave the figure line out entirely. Printing it with "ok" beside a failure would contradict itself, and `scripts/bench.sh` reads exactly those lines. The result is still false, so `onEachBackend` returns a non-zero exit code. The info lines for nodes and rows remain, as they help with the diagnosis. The reminder half still runs after a wrong tree, so one run tells about both windows, and I adjust the comment above the return statement accordingly.

The recorded messages are printed only after wrong contents. A statement that fails on each of the 21 runs would probably leave 21 identical texts, so I remove duplicates first. The recorder is cleared just before `Tfm_Workremind` is created, so a complaint from the tree is not shown as the reason for a short list, while one raised during that window's construction is kept. I do not treat a message alone as a failure, because a harmless notice would then break a correct run.

Some limits remain. The contents are examined after the last of the runs, as the node count already is, so a fault in an earlier run that clears itself is not noticed. Counting inside the timed lambda would change the measured time, which is worse. The weeks of the temperature chart are not compared either: they appear only in the total. The top nodes come from `EMR_NURSEROOT`, which the full schema probably fills; this should be confirmed, because without those rows the tree would hold no records and the check would rightly fail.

To pin this down, one normal run on SQLite should print both figures as before, with 2800 on the rows line. Temporarily giving `GZKH` a number that no admission carries should leave the tree figure in place, replace the list figure with the wrong contents line, and end with a non-zero exit code. Pointing `DMod->ZhuYuanNo` at an admission that was not loaded should do the same for the tree, with 0 shown for both kinds of record.

@@ -1,7 +1,8 @@
 // warddesk's main window on each back end: the document tree of an admission with 300 nursing and
 // 100 doctor's records in 60 business items (and two weeks of chart days) among the records of 200
 // other admissions; the work-reminder list of 200 admissions of the nurse and 30 rules, half of the
-// pairs written. Medians of repeated runs; the server figures need EMR_TEST_PG.
+// pairs written. Medians of repeated runs, given only for a tree and a list that show what was
+// loaded; the server figures need EMR_TEST_PG.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchload.h"
@@ -25,6 +26,24 @@
 constexpr int patients = 200;
 constexpr int rules = 30;
 constexpr int runs = 21;
+// Each of the nurse's admissions has the documents of every `ruleStep`th rule in each of the two
+// record tables, from that table's first rule on.
+constexpr int ruleStep = 4;
+constexpr int firstNursingRule = 0;
+constexpr int firstDoctorsRule = 1;
+
+// The number of rules whose documents one admission has in the table that starts at `firstRule`.
+constexpr int writtenRules(int firstRule)
+{
+    return (rules - firstRule + ruleStep - 1) / ruleStep;
+}
+
+// The reminders the nurse must see: one per admission and rule without a record in either table.
+constexpr int reminderRows = patients * (rules - writtenRules(firstNursingRule) - writtenRules(firstDoctorsRule));
+static_assert(firstNursingRule % ruleStep != firstDoctorsRule % ruleStep,
+              "a rule written in both tables would be subtracted twice from reminderRows");
+static_assert(rules <= items, "every rule points to a business item of the load");
+
 // Written into ZhuZhiYiShengUid by `load` and into the signed-in person by `measure`; both must
 // use the same number for the reminders to find the nurse's admissions.
 const QString nurse = QStringLiteral("2001");
@@ -42,8 +61,8 @@
     auto records = [&](QSqlDatabase &db, const QString &table, int own, int firstRule) {
         const QString statement =
             QString("insert into %1 (ywyno, BLMC, zyh, ruyuancount, BLNR) values (?, ?, ?, 1, ?)").arg(table);
-        // Each of the nurse's admissions has written the documents of half the rules.
-        const int perPatient = (rules - firstRule + 3) / 4;
+        // The same count goes into reminderRows, so the load and the expected list agree.
+        const int perPatient = writtenRules(firstRule);
         return bench::insertRows(db, statement, own,
                                  [&](int r) -> QVariantList {
                                      // Z0's records go round the 60 items: 300 nursing records put
@@ -54,7 +73,7 @@
                && bench::insertRows(db, statement, patients * perPatient, [&](int n) -> QVariantList {
                       // n counts through one admission's eight documents before moving to the
                       // next: n = 9 with `firstRule` 0 is rule 4 of admission Z2.
-                      const int r = firstRule + 4 * (n % perPatient);
+                      const int r = firstRule + ruleStep * (n % perPatient);
                       return {100 + r, QString("记录%1").arg(r), QString("Z%1").arg(n / perPatient + 1), body};
                   });
     };
@@ -73,8 +92,8 @@
                        return {QString("Z%1").arg(p), QString("病人%1").arg(p), p == 0 ? QStringLiteral("9999") : nurse,
                                QDateTime(QDate(2026, 3, 1), QTime(8, 0))};
                    })
-               && records(db, QStringLiteral("EMR_NURSEHULI"), nursing, 0)
-               && records(db, QStringLiteral("EMR_BGBLB"), doctors, 1)
+               && records(db, QStringLiteral("EMR_NURSEHULI"), nursing, firstNursingRule)
+               && records(db, QStringLiteral("EMR_BGBLB"), doctors, firstDoctorsRule)
                && bench::insertRows(
                    db,
                    "insert into Emr_ZhiKong (zkkindNo, zkkind, zkdocNo, zkdoc, event, eventDay, eventHour,"
@@ -89,8 +108,29 @@
     });
 }
 
+// Whether a window shows as many of `what` as the load calls for; prints both counts when not. An
+// empty or short window is quick to build, so its time must not pass for a good figure.
+bool showsAll(const QString &name, const char *what, int shown, int expected)
+{
+    if (shown == expected)
+        return true;
+    std::printf("%s: wrong contents (%d %s, expected %d)\n", qPrintable(name), shown, what, expected);
+    return false;
+}
+
+// Prints each different message the program raised. The recorder answers them all, so the reason
+// for wrong contents would show nowhere else.
+void printMessages(const MessageRecorder &messages)
+{
+    QStringList texts = messages.texts();
+    // A statement that fails does so in every run.
+    texts.removeDuplicates();
+    for (const QString &text : qAsConst(texts))
+        std::printf("  message: %s\n", qPrintable(text));
+}
+
 // A back end that is not there returns true, so a machine without the server does not fail the
-// benchmark; a failed load does.
+// benchmark; a failed load does, and so does a window that does not show what was loaded.
 bool measure(const QString &backend)
 {
     ProgramFixture f(backend, QStringLiteral("warddesk"), ProgramFixture::NoSkin, MessageButton::Ok);
@@ -113,22 +153,40 @@
     DMod->RuYuanCount = QStringLiteral("1");
     const double treeMs = bench::medianMs(runs, [&] { main.BuildRecordTree(); });
     int nodes = 0;
-    // Counts nodes at every depth, as left by the last rebuild.
-    for (QTreeWidgetItemIterator it(main.TreeView1); *it; ++it)
+    int nursingShown = 0;
+    int doctorsShown = 0;
+    // Counts nodes at every depth, as left by the last rebuild, and the records among them.
+    for (QTreeWidgetItemIterator it(main.TreeView1); *it; ++it) {
         ++nodes;
+        if (main.RecordOf(*it, NursingTree::Kind::Nursing))
+            ++nursingShown;
+        else if (main.RecordOf(*it, NursingTree::Kind::Doctor))
+            ++doctorsShown;
+    }
     bench::reportInfo(qPrintable("wardtree_" + backend + "_nodes"), nodes, "nodes");
-    const bool treeMet = bench::reportFigure(qPrintable("wardtree_" + backend + "_rebuild_median"), treeMs, "ms", 30);
-
+    const bool nursingComplete = showsAll("wardtree_" + backend, "nursing records", nursingShown, nursing);
+    const bool doctorsComplete = showsAll("wardtree_" + backend, "doctor's records", doctorsShown, doctors);
+    bool treeMet = false;
+    if (nursingComplete && doctorsComplete)
+        treeMet = bench::reportFigure(qPrintable("wardtree_" + backend + "_rebuild_median"), treeMs, "ms", 30);
+    else
+        printMessages(f.messages());
+
+    // From here on the recorder holds the messages of the reminders alone.
+    f.messages().clear();
     Tfm_Workremind reminders;
     // Calls the button's handler directly, so the figure holds the refresh alone, without building
     // the window.
     const double listMs = bench::medianMs(runs, [&] { reminders.RzBmpButton1Click(); });
-    bench::reportInfo(qPrintable("wardreminders_" + backend + "_rows"), reminders.AdvListView1->topLevelItemCount(),
-                      "rows");
-    const bool listMet =
-        bench::reportFigure(qPrintable("wardreminders_" + backend + "_list_median"), listMs, "ms", 150);
-    // Both results are already held in variables, so the reminder figure is printed even when the
-    // tree missed its target.
+    const int rows = reminders.AdvListView1->topLevelItemCount();
+    bench::reportInfo(qPrintable("wardreminders_" + backend + "_rows"), rows, "rows");
+    bool listMet = false;
+    if (showsAll("wardreminders_" + backend, "reminder rows", rows, reminderRows))
+        listMet = bench::reportFigure(qPrintable("wardreminders_" + backend + "_list_median"), listMs, "ms", 150);
+    else
+        printMessages(f.messages());
+    // Both results are already held in variables, so the reminders are measured and reported even
+    // when the tree missed its target or had wrong contents.
     return treeMet && listMet;
 }
 
